A new risk can receive a number that another risk in the register already has, when the account's counter is behind the numbers of its stored risks. New risks should be numbered after the highest number in use, because users identify risks by that number.

takeRiskNumber currently trusts the counter alone: it reads lastRiskNumber, adds 1, stores the result and returns it. Nothing compares that value with the numbers the stored risks actually carry. The two can diverge, because insertRisk stores whatever riskNumber it is given and setLastRiskNumber accepts any value, even a lower one. The project file code calls setLastRiskNumber with a number of its own, so an import is probably the likeliest way to get there; whether it can really pass a value that is too low still has to be checked.

Take a counter at 3 and a register that holds risks numbered 4 and 8. Today the next creation gets 4, which duplicates an existing risk, and a later one would get 8. With the change, the highest stored number, 8, exceeds 3, so the new risk gets 9 and the counter is saved as 9. The creation after that gets 10. An account with a counter at 6 and no risk numbered above 6 still gets 7, and an account with no counter row and no numbered risk still gets 1.

I keep the counter rather than deriving the number from the register alone. If risk 6 was the latest and has been deleted, only the counter remembers that 6 was used, so the larger of the two values has to win. I also leave setLastRiskNumber as it is: raising the value there would miss risks inserted after the call, while the check in takeRiskNumber runs when the number is needed. Both reads take place inside the caller's write transaction, so two creations still cannot compute the same number.

riskNumber is optional, and MAX skips NULL values. It yields NULL when no risk has a number, which the new query helper turns into 0, just as nextRiskOrder already handles its own empty case. Tests should cover a counter behind the register, a counter ahead of it after a deletion, unnumbered risks, and a higher number in another account, which must have no effect. lastRiskNumber keeps returning the stored counter, so a counter that is behind only catches up at the next creation.

@@ -79,6 +79,16 @@
   return db.run("DELETE FROM risks WHERE account_id = ? AND id = ?", accountId, id) > 0;
 }
 
+namespace {
+
+// The highest number carried by the account's stored risks; 0 when none of them has a number.
+int64_t highestRiskNumber(Database& db, int64_t accountId) {
+  auto c = db.query("SELECT MAX(risk_number) FROM risks WHERE account_id = ?", accountId);
+  return c.step() && !c.isNull(0) ? c.getInt(0) : 0;
+}
+
+}  // namespace
+
 int64_t nextRiskOrder(Database& db, int64_t accountId) {
   auto c = db.query("SELECT MAX(\"order\") FROM risks WHERE account_id = ?", accountId);
   // MAX gives one row holding NULL when the account has no risks, and that yields 0; a highest
@@ -96,9 +106,15 @@
 
 int64_t takeRiskNumber(Database& db, int64_t accountId) {
   // Inside the caller's write transaction: two creations never read the same counter.
-  int64_t next = lastRiskNumber(db, accountId) + 1;
-  // setLastRiskNumber creates the counter row on first use, so an account without a row gets 1,
-  // and one at 6 gets 7.
+  int64_t last = lastRiskNumber(db, accountId);
+  // Stored risks can carry numbers above the counter, since insertRisk and setLastRiskNumber keep
+  // what they are given. Numbering then goes on from the highest of them: with the counter at 3
+  // and a risk numbered 8, the next number is 9.
+  const int64_t highest = highestRiskNumber(db, accountId);
+  if (highest > last) last = highest;
+  const int64_t next = last + 1;
+  // setLastRiskNumber creates the counter row on first use, so an account with neither a row nor
+  // a numbered risk gets 1, and one at 6 without a higher numbered risk gets 7.
   setLastRiskNumber(db, accountId, next);
   return next;
 }
